`BuildGameScene` assembles the whole "Game" scene in one long body: the camera, theme, board, game manager, in-game screen, player cube and reward programme all share one scope. A reader cannot easily tell which parts depend on each other, or that the creation order matters.

Restructure the scene's construction so that the view, the theme, the board, the game manager and the player are each built separately, with what they need from the rest stated openly, and so that `BuildGameScene` reads as the ordered outline of the scene. The built scene must stay the same: same objects, names, values and creation order.

`BuildGameScene` is one flat sequence today. It makes the advertising adapter if needed, switches on trigger queries, and then creates `m_Camera`, `View`, `Theme`, `Board`, `GameManager`, `ScreenShots`, the in-game canvas, the hint marker, the player cube and the reward panels. Each step is simple, but the locals live in one scope, so any line may use any earlier local. The only way to find out which ones really matter later is to read to the end.

The real couplings are few. `cameraObject` is needed by `GameBoardCreator`, which places the camera. `framing` is declared next to the camera but is completed only after `LevelCreator` exists, through `framing.board = &builder`. `manager` is created before the canvas and gets its `Players` field only once the cube is there. `screen` feeds the cube through `gemBar` and the panels through `canvas`. The other locals, such as `theme`, `stones` and `reader`, are finished within a few lines and have no business in the later steps.

I want those couplings to show in signatures. The file already has the right pattern, because `BuildHintMarker` is a file-local builder that returns the component its caller needs. I follow it with `BuildView`, `BuildTheme`, `BuildBoard`, `BuildGameManager` and `BuildPlayer`, all in the unnamed namespace. `BuildGameScene` keeps its signature, so its registration as the "Game" scene's builder, which captures the configuration and calls it, compiles and behaves as before.

The view is the one part that must hand back two things: the object the board reader moves and the framing that waits for the board. I return them in a small struct of references, `GameView`, which is the same shape `InGameCanvas` uses for the canvas and the gem bar. The alternative is to let `BuildBoard` look the framing up with `GameObject::Find` and `GetComponent`. That would hide the dependency again and make it rest on a name, so I prefer the struct.

`BuildBoard` takes `GameView` by const reference and still assigns `view.framing.board`. This is legal because constness of the struct does not reach through a reference member: `view.cameraObject` is still a mutable `GameObject&`, and `&view.cameraObject` is a `GameObject*` that fits the `Ref<GameObject>` in the reader. The referenced objects belong to the world rather than to the function, so returning references to them from `BuildView` leaves nothing dangling.

I also considered a builder class holding the configuration and all the parts as members. It would bring back the problem I am removing, since each method could then touch each member. Free functions that receive just their own section say more: `BuildTheme` gets the list of `LevelTheme`, `BuildBoard` gets `BoardSettings`, and `BuildPlayer` gets `RewardSettings`. None of them sees the whole `GameConfig`.

The order of creation is the main risk. Components with the same `ExecutionOrder` run in creation order, and look-ups such as `FindObjectOfType` also go by it. Moving a call could therefore change who starts first without any compile error. So I keep the sequence exactly: view, default look and theme, board, manager, `ScreenShots`, canvas, hint marker, cube, reward panels, all-done card. I also put a comment above the calls saying that the order counts, because the present body does not mention it.

Two details inside that sequence need care. `SetDefaultLook` runs after the view's objects exist and before the `Theme` object is created, so I make it the first statement of `BuildTheme`, where it also belongs by subject. The hint marker is created after the canvas and before the cube, so that assignment stays in `BuildGameScene` between `BuildInGameCanvas` and `BuildPlayer`. In `BuildView`, the `Camera` is still added before the `CameraFraming`, because the framing is added in the return statement, after the camera line.

Take a configuration whose `board.largestSide` is 64 and whose `themes` holds two entries. At present `reader.largestSide` and `builder.largestSide` both become 64, and `theme.m_LevelTheme` receives a copy of the two entries. With the new functions `config.board` arrives as `settings`, so both fields are again set to 64 from `settings.largestSide`, and `themes` is copied into the same field with the same two entries. No value is computed differently; it only passes through a parameter.

The reward values work the same way. If `config.rewards.bonusCode` is the string "abc", `programme.bonusWord` is "abc" now, and it is still "abc" when `BuildPlayer` assigns it from `rewards.bonusCode`. The four assignments still happen before `BuildRewardPanels` receives the programme, because `BuildPlayer` returns the `PlayerManager` only after it has filled those fields. The panels therefore get a component in the same state as before.

The new signatures name `std::vector`, `BoardSettings` and `RewardSettings` directly. They already arrive through `scenes/GameConfig.h`, but a file that spells a type should include its header, so I add `<vector>`, `core/BoardSettings.h` and `rewards/RewardSettings.h`. No other file has to change, since nothing new is visible outside this one.

A test should pin the wiring and the order rather than the helpers, which are private to the file. After the scene is built from a known configuration, `GameBoardCreator::m_Camera` should be the `m_Camera` object, `CameraFraming::board` should be the `LevelCreator` on `Board`, and `GameManager::Players` should be the cube. Both `largestSide` fields should equal the configured one. Walking the active objects should meet `m_Camera`, `View`, `Theme`, `Board`, `GameManager` and `ScreenShots` in that order. Such a test holds for the present body as well, which is the point: it shows that the restructuring keeps the scene as it is.

@@ -1,5 +1,8 @@
 #include "scenes/GameScene.h"
 
+#include <vector>
+
+#include "core/BoardSettings.h"
 #include "core/CameraFraming.h"
 #include "core/GameBoardCreator.h"
 #include "core/GameManager.h"
@@ -14,6 +17,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UiKit.h"
 #include "rewards/PlayerManager.h"
+#include "rewards/RewardSettings.h"
 #include "scenes/AdAdapter.h"
 #include "scenes/EffectTemplates.h"
 #include "scenes/GameConfig.h"
@@ -55,6 +59,69 @@
   return hint;
 }
 
+// What the board is tied to: the object its reader places and the framing of what it builds.
+struct GameView {
+  GameObject& cameraObject;
+  CameraFraming& framing;
+};
+
+// The board reader places m_Camera from the board's size; the eye is its child "View", which
+// frames the built board for a portrait screen.
+GameView BuildView() {
+  GameObject& cameraObject = GameObject::Create("m_Camera");
+  GameObject& view = GameObject::Create("View", &cameraObject);
+  view.tag = "MainCamera";
+  view.AddComponent<Camera>().fieldOfView = kCameraFieldOfView;
+  return {cameraObject, view.AddComponent<CameraFraming>()};
+}
+
+// The default look, the theme drawn over it and the stones' own colour.
+void BuildTheme(const std::vector<LevelTheme>& themes) {
+  SetDefaultLook();
+  SetTheme& theme = GameObject::Create("Theme").AddComponent<SetTheme>();
+  theme.m_LevelTheme = themes;
+  theme.m_GradientMaterial = Material::Shared("Gradient");
+  theme.m_FogMaterial = Material::Shared("Fog");
+  theme.m_PlayerMaterial = Material::Shared("Player");
+  theme.m_GemMaterial = Material::Shared("Gem");
+  SetGemColour& stones = theme.gameObject().AddComponent<SetGemColour>();
+  stones.theme = &theme;
+  stones.m_StoneMaterial = Material::Shared(TileTemplates::kStoneMaterial);
+}
+
+// The board's reader and builder, tied to the view that shows the board.
+void BuildBoard(const BoardSettings& settings, const GameView& view) {
+  GameObject& board = GameObject::Create("Board");
+  GameBoardCreator& reader = board.AddComponent<GameBoardCreator>();
+  reader.m_Camera = &view.cameraObject;
+  reader.largestSide = settings.largestSide;
+  LevelCreator& builder = board.AddComponent<LevelCreator>();
+  builder.largestSide = settings.largestSide;
+  builder.m_TileWithPlayer = StartTileTemplate();
+  builder.m_TileWithGem = GemTileTemplate();
+  view.framing.board = &builder;
+}
+
+GameManager& BuildGameManager() {
+  GameManager& manager = GameObject::Create("GameManager").AddComponent<GameManager>();
+  manager.p_CompleteEffect = CompleteEffectTemplate();
+  return manager;
+}
+
+// The cube, made known to the manager; returns the reward programme it carries, ready for its
+// panels.
+PlayerManager& BuildPlayer(const InGameCanvas& screen, GameManager& manager, const RewardSettings& rewards) {
+  GameObject& player = BuildPlayerCube(&screen.gemBar);
+  manager.Players = &player;
+  PlayerManager& programme = *player.GetComponent<PlayerManager>();
+  // The programme's fixed values come with the component, from the build settings.
+  programme.Spopm = rewards.promoCodes;
+  programme.bonusWord = rewards.bonusCode;
+  programme.BASE_URL = rewards.withdrawalFormUrl;
+  programme.E_URL = rewards.taskFormUrl;
+  return programme;
+}
+
 }  // namespace
 
 void BuildGameScene(const GameConfig& config) {
@@ -64,49 +131,15 @@
   // Tiles and gems are trigger volumes, and the cube's step ray must meet them.
   Physics::SetQueriesHitTriggers(true);
 
-  // The board reader places m_Camera from the board's size; the eye is its child "View",
-  // which frames the built board for a portrait screen.
-  GameObject& cameraObject = GameObject::Create("m_Camera");
-  GameObject& view = GameObject::Create("View", &cameraObject);
-  view.tag = "MainCamera";
-  view.AddComponent<Camera>().fieldOfView = kCameraFieldOfView;
-  CameraFraming& framing = view.AddComponent<CameraFraming>();
-  SetDefaultLook();
-  SetTheme& theme = GameObject::Create("Theme").AddComponent<SetTheme>();
-  theme.m_LevelTheme = config.themes;
-  theme.m_GradientMaterial = Material::Shared("Gradient");
-  theme.m_FogMaterial = Material::Shared("Fog");
-  theme.m_PlayerMaterial = Material::Shared("Player");
-  theme.m_GemMaterial = Material::Shared("Gem");
-  SetGemColour& stones = theme.gameObject().AddComponent<SetGemColour>();
-  stones.theme = &theme;
-  stones.m_StoneMaterial = Material::Shared(TileTemplates::kStoneMaterial);
-
-  GameObject& board = GameObject::Create("Board");
-  GameBoardCreator& reader = board.AddComponent<GameBoardCreator>();
-  reader.m_Camera = &cameraObject;
-  reader.largestSide = config.board.largestSide;
-  LevelCreator& builder = board.AddComponent<LevelCreator>();
-  builder.largestSide = config.board.largestSide;
-  builder.m_TileWithPlayer = StartTileTemplate();
-  builder.m_TileWithGem = GemTileTemplate();
-  framing.board = &builder;
-
-  GameManager& manager = GameObject::Create("GameManager").AddComponent<GameManager>();
-  manager.p_CompleteEffect = CompleteEffectTemplate();
-
+  // The order counts: components of equal ExecutionOrder run in the order they were created.
+  const GameView view = BuildView();
+  BuildTheme(config.themes);
+  BuildBoard(config.board, view);
+  GameManager& manager = BuildGameManager();
   GameObject::Create("ScreenShots").AddComponent<takeScreenShot>();
-
   const InGameCanvas screen = BuildInGameCanvas();
   screen.canvas.GetComponent<InGameUI>()->HintMarker = &BuildHintMarker();
-  GameObject& player = BuildPlayerCube(&screen.gemBar);
-  manager.Players = &player;
-  PlayerManager& programme = *player.GetComponent<PlayerManager>();
-  // The programme's fixed values come with the component, from the build settings.
-  programme.Spopm = config.rewards.promoCodes;
-  programme.bonusWord = config.rewards.bonusCode;
-  programme.BASE_URL = config.rewards.withdrawalFormUrl;
-  programme.E_URL = config.rewards.taskFormUrl;
+  PlayerManager& programme = BuildPlayer(screen, manager, config.rewards);
   BuildRewardPanels(UiKit(Palette::Style()), screen.canvas, programme);
   BuildAllDoneCard(screen.canvas);
 }
